The comments and names here are a poor guide to the order in which version 2 fields travel. The comment above the WRITE decoder lists totalcount before offset, although offset comes first, and the sattr decoder works with bare positions in an array. For READ, WRITE, CREATE, RENAME, LINK and SYMLINK arguments, for sattr, and for the diropres, READLINK, READ and STATFS replies, a reader should see the wire order stated correctly in one consistent form, with recognisable field names in the code. What is accepted, decoded and sent must stay exactly the same.

The code in these functions reads and writes the right words, but the text around it does not describe them reliably. The clearest case is nfs2_decode_write. Its comment says "file, beginoffset and totalcount (not used), offset, data", which groups the two unused words and so puts totalcount ahead of offset. The calls below it read begin, then a->offset, then total. Someone checking a packet capture against the comment would pick the wrong word as the offset.

A concrete WRITE shows the trap. Suppose the three words after the handle are 1, 8192 and 3. The present decoder stores 8192 in a->offset, because that is the second word. A reader who follows the comment expects the offset in the third word, which is 3. The new lines still store 8192, and the comment now lists beginoffset, offset, totalcount and data in that order, so text and code agree.

get_sattr has a different weakness. It reads into w[8] and then tests w[0] to w[4] and w[6] by number. To confirm that w[5] is the atime microseconds, I have to count through the comment, which says only "atime, mtime" and leaves me to remember that each time takes two words. The four simple fields also use a comma expression as the body of an if, which packs two assignments into one statement and hides the set flag beside the value.

I replace the array with eight locals named after the fields: mode, uid, gid, size, atime_sec, atime_usec, mtime_sec and mtime_usec. The suffixes matter most for the times, because the incoming value is in microseconds while the record holds nanoseconds. With these names, s->atime_nsec = atime_usec * USEC_NSEC states the conversion by itself, and a swap between atime and mtime would stand out at once.

An enum of array positions would also give the words names, and it would keep the short loop. I decide against it because it adds a second list that has to match the wire order, and every use would still go through an index. Named locals read in a chain of xdr_get_u32 calls look like the READ and WRITE decoders, where the order of the calls is the order on the wire.

One property of the loop has to survive. Every word is read before any field of the nfs_sattr is touched, so a call that ends inside the sattr leaves the set flags alone. The chained condition keeps this: the first xdr_get_u32 that fails ends the evaluation and returns false, and the assignments come only after that. The locals that were not reached are never read, so leaving them uninitialised is safe, as it already is for total in the READ decoder.

Take a sattr with the words 420, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1000000000, 250000, 0xFFFFFFFF and 7. The present lines set mode to 420 and size to 0, leave uid and gid alone, and set atime to 1000000000 seconds and 250000000 nanoseconds. They ignore the final 7, because the mtime seconds are NOT_SET. The new lines give the same record, since each comparison and each assignment uses the same word under a name.

The size deserves a moment of care, because the record keeps it as a uint64_t while the wire word is 32 bits. The local called size is a uint32_t, exactly as w[3] is, so the assignment widens it in the same way. A size of 0 is still a real request to truncate, because only NOT_SET means that the client leaves the field alone. For the same reason I do not replace any of these tests with a test for zero.

In nfs2_decode_read the last term of the return chain is not a read at all but the limit a->count <= config.datasize. I separate it: the four reads fail together, and the limit becomes the final return, directly under the comment that explains it. The limit is still tested only after totalcount has been read. If datasize is 8192, a count of 8192 decodes and a count of 8193 fails, in both the present and the new form.

The unused words get their protocol names, beginoffset and totalcount, instead of begin and total. They still have to be present, because a short call must fail to decode, so I say that in the comments. In the WRITE decoder the data is still handed to nfs_get_opaque_ref with config.datasize as the limit, and it stays in the call's buffer. Nothing about the accepted lengths moves.

CREATE, RENAME and LINK have no statement of their order above them, and SYMLINK has one inside its body in a different wording. I give each a single comment that starts with "Wire:" and lists the parts in sequence. RENAME and LINK profit from it because both use members called from and to, while the LINK from is a bare handle and the RENAME from is a directory and a name. For SYMLINK the line moves above the function, so all of them read alike.

The replies get the same form, with one addition: everything after the status is sent only when the status is NFS_OK, and the comment says so. For READ I also mark r->count as the length word in front of the data. This is easy to miss, because the bytes themselves are placed by the handler and nfs_put_data_in_place only passes over them. A reader could otherwise take the count for a separate field with the length still to come.

nfs2_encode_statfs describes five array elements in a sentence above a single line, so the reader has to match them by position, and bfree appears twice in a row. I put one element on each line with its protocol name beside it, so the second bfree is plainly bavail. I keep the single xdr_u32s call and do not split it into five xdr_u32 calls, because it writes the five words as one unit when the output is nearly full.

No caller notices any of this, since signatures, records and bytes are untouched. A test should still pin the orders that the comments now promise. The WRITE words 1, 8192 and 3 must give an offset of 8192, and the sattr above must give the record I worked out. A sattr cut after its seventh word must return false with every set flag at 0. A STATFS reply with distinct tsize, total and free counts must show the free count in both of its last two words.

@@ -24,29 +24,45 @@
     return get_fh(call, &a->dir) && nfs_get_name(call, a->name);
 }
 
-// sattr: mode, uid, gid, size, atime, mtime; 0xFFFFFFFF (for a time: in
-// its seconds) leaves a field alone.
+// Wire: mode, uid, gid, size, atime seconds, atime microseconds, mtime seconds,
+// mtime microseconds. NOT_SET in a word leaves its field alone.
 bool get_sattr(rpc_call *call, nfs_sattr *s) {
-    uint32_t w[8];
+    uint32_t mode, uid, gid, size;
+    uint32_t atime_sec, atime_usec, mtime_sec, mtime_usec;
     // All eight words are read before any field is set, so a call that ends inside the sattr
     // leaves every set flag 0.
-    for (uint32_t &word : w)
-        if (!xdr_get_u32(call, &word)) return false;
-    if (w[0] != NOT_SET) s->set_mode = 1, s->mode = w[0];
-    if (w[1] != NOT_SET) s->set_uid = 1, s->uid = w[1];
-    if (w[2] != NOT_SET) s->set_gid = 1, s->gid = w[2];
-    if (w[3] != NOT_SET) s->set_size = 1, s->size = w[3];
-    // Only the seconds word decides: with 0xFFFFFFFF seconds the microseconds are ignored, and
+    if (!xdr_get_u32(call, &mode) || !xdr_get_u32(call, &uid) || !xdr_get_u32(call, &gid) ||
+        !xdr_get_u32(call, &size) || !xdr_get_u32(call, &atime_sec) ||
+        !xdr_get_u32(call, &atime_usec) || !xdr_get_u32(call, &mtime_sec) ||
+        !xdr_get_u32(call, &mtime_usec))
+        return false;
+    if (mode != NOT_SET) {
+        s->set_mode = 1;
+        s->mode = mode;
+    }
+    if (uid != NOT_SET) {
+        s->set_uid = 1;
+        s->uid = uid;
+    }
+    if (gid != NOT_SET) {
+        s->set_gid = 1;
+        s->gid = gid;
+    }
+    if (size != NOT_SET) {
+        s->set_size = 1;
+        s->size = size;
+    }
+    // Only the seconds word decides: with NOT_SET seconds the microseconds are ignored, and
     // otherwise both are taken as sent.
-    if (w[4] != NOT_SET) {
+    if (atime_sec != NOT_SET) {
         s->set_atime = NFS_TIME_SERVER;
-        s->atime_sec = w[4];
-        s->atime_nsec = w[5] * USEC_NSEC;
-    }
-    if (w[6] != NOT_SET) {
+        s->atime_sec = atime_sec;
+        s->atime_nsec = atime_usec * USEC_NSEC;
+    }
+    if (mtime_sec != NOT_SET) {
         s->set_mtime = NFS_TIME_SERVER;
-        s->mtime_sec = w[6];
-        s->mtime_nsec = w[7] * USEC_NSEC;
+        s->mtime_sec = mtime_sec;
+        s->mtime_nsec = mtime_usec * USEC_NSEC;
     }
     return true;
 }
@@ -90,28 +106,30 @@
     return get_dirop(call, static_cast<nfs2_dirop_args *>(args));
 }
 
-// file, offset, count, totalcount (which must be there and is not used).
+// Wire: file, offset, count, totalcount.
 bool nfs2_decode_read(rpc_call *call, void *args) {
     nfs2_read_args *a = static_cast<nfs2_read_args *>(args);
-    uint32_t total;
-    // totalcount is read only to move past it. A count above config.datasize fails the decode, so
-    // the call is answered GARBAGE_ARGS instead of being shortened as version 3 does.
-    return get_fh(call, &a->fh) && xdr_get_u32(call, &a->offset) &&
-           xdr_get_u32(call, &a->count) && xdr_get_u32(call, &total) &&
-           a->count <= config.datasize;
-}
-
-// file, beginoffset and totalcount (not used), offset, data.
+    uint32_t totalcount;  // must be there and is not used
+    if (!get_fh(call, &a->fh) || !xdr_get_u32(call, &a->offset) ||
+        !xdr_get_u32(call, &a->count) || !xdr_get_u32(call, &totalcount))
+        return false;
+    // A count above config.datasize fails the decode, so the call is answered GARBAGE_ARGS
+    // instead of being shortened as version 3 does.
+    return a->count <= config.datasize;
+}
+
+// Wire: file, beginoffset, offset, totalcount, data (a length word, then the bytes).
 bool nfs2_decode_write(rpc_call *call, void *args) {
     nfs2_write_args *a = static_cast<nfs2_write_args *>(args);
-    uint32_t begin, total;
-    // beginoffset and totalcount are read past. The data stays in the call's buffer, count is its
-    // length, and config.datasize is given as the limit.
-    return get_fh(call, &a->fh) && xdr_get_u32(call, &begin) && xdr_get_u32(call, &a->offset) &&
-           xdr_get_u32(call, &total) &&
+    uint32_t beginoffset, totalcount;  // must be there and are not used
+    // The data stays in the call's buffer, count is its length, and config.datasize is given as
+    // the limit.
+    return get_fh(call, &a->fh) && xdr_get_u32(call, &beginoffset) &&
+           xdr_get_u32(call, &a->offset) && xdr_get_u32(call, &totalcount) &&
            nfs_get_opaque_ref(call, config.datasize, &a->data, &a->count);
 }
 
+// Wire: directory, name, sattr.
 bool nfs2_decode_create(rpc_call *call, void *args) {
     nfs2_create_args *a = static_cast<nfs2_create_args *>(args);
     if (!get_dirop(call, &a->where) || !get_sattr(call, &a->sattr)) return false;
@@ -120,19 +138,21 @@
     return true;
 }
 
+// Wire: old directory, old name, new directory, new name.
 bool nfs2_decode_rename(rpc_call *call, void *args) {
     nfs2_rename_args *a = static_cast<nfs2_rename_args *>(args);
     return get_dirop(call, &a->from) && get_dirop(call, &a->to);
 }
 
+// Wire: existing file, new directory, new name.
 bool nfs2_decode_link(rpc_call *call, void *args) {
     nfs2_link_args *a = static_cast<nfs2_link_args *>(args);
     return get_fh(call, &a->from) && get_dirop(call, &a->to);
 }
 
+// Wire: directory, name, link text, sattr.
 bool nfs2_decode_symlink(rpc_call *call, void *args) {
     nfs2_symlink_args *a = static_cast<nfs2_symlink_args *>(args);
-    // On the wire the directory and name come first, then the link text, then the sattr.
     return get_dirop(call, &a->from) && nfs_get_link_text(call, a->text, &a->text_length) &&
            get_sattr(call, &a->sattr);
 }
@@ -148,6 +168,7 @@
     put_fattr_result(o, r->status, &r->attr);
 }
 
+// Wire: status; when it is NFS_OK also file handle, fattr.
 void nfs2_encode_dirop(xdr_out *o, const void *result) {
     const nfs2_dirop_res *r = static_cast<const nfs2_dirop_res *>(result);
     xdr_u32(o, r->status);
@@ -156,29 +177,36 @@
     xdr_fattr(o, &r->attr);
 }
 
+// Wire: status; when it is NFS_OK also link text (a length word, then the bytes).
 void nfs2_encode_readlink(xdr_out *o, const void *result) {
     const nfs2_readlink_res *r = static_cast<const nfs2_readlink_res *>(result);
     xdr_u32(o, r->status);
     if (r->status == NFS_OK) xdr_opaque(o, r->text, r->length);
 }
 
+// Wire: status; when it is NFS_OK also fattr, data (a length word, then the bytes).
 void nfs2_encode_read(xdr_out *o, const void *result) {
     const nfs2_read_res *r = static_cast<const nfs2_read_res *>(result);
     put_fattr_result(o, r->status, &r->attr);
     if (r->status != NFS_OK) return;
-    xdr_u32(o, r->count);
+    xdr_u32(o, r->count);  // the length word in front of the data
     // The data bytes are not copied here; the READ handler already placed them at NFS2_READ_DATA,
     // and only the count is handed on.
     nfs_put_data_in_place(o, r->count);
 }
 
+// Wire: status; when it is NFS_OK also tsize, bsize, blocks, bfree, bavail.
 void nfs2_encode_statfs(xdr_out *o, const void *result) {
     const nfs2_statfs_res *r = static_cast<const nfs2_statfs_res *>(result);
     xdr_u32(o, r->status);
     if (r->status != NFS_OK) return;
     uint32_t bfree = blocks32(r->fs.bfree);
-    // The five words are tsize, the fixed NFS_BLOCK_SIZE, total blocks, free blocks, and the free
-    // count again in the place of the blocks available.
-    const uint32_t words[] = {r->tsize, NFS_BLOCK_SIZE, blocks32(r->fs.blocks), bfree, bfree};
+    const uint32_t words[] = {
+        r->tsize,                // tsize
+        NFS_BLOCK_SIZE,          // bsize: fixed, the unit of the three counts
+        blocks32(r->fs.blocks),  // blocks: total
+        bfree,                   // bfree
+        bfree,                   // bavail: the free count again
+    };
     xdr_u32s(o, words, 5);
 }
